After typing in the search box of a list window, the clerk cannot get to the rows found with the arrow keys. Down in the box does nothing useful, and Up on the first row of the list does not lead back. Make the two work together. Down should run a search that is still waiting and move to the found rows of the first list on screen that has any, keeping the focused row if it is still shown. A fresh press of Up on the top row should return to the box with its text selected. The box's hint should mention Down. Enter and Esc keep their meaning.

The event filter on the search box handles two keys on KeyPress. Enter runs Apply and stays in the box, and Esc clears a box that holds text. Every other key falls through to QObject::eventFilter and so reaches the QLineEdit. A line edit without a completer has no use for Down, so the key is ignored there. The clerk who has narrowed a list must therefore use Tab, which may pass other controls on the way, or reach for the mouse.

The way back has the same gap. AddView only stores the guarded view pointer and passes on a text that is already in the box. Nothing observes the keys of the list, and a QTreeView whose current row is the first one has nowhere to go on Up. Someone who mistyped a name and sees the wrong rows has no direct key back to the box.

I put both directions in this class because it is the one object that knows the box and the lists it narrows. Windows such as payrolls, absences and bonuses each create a TAppGridSearch for their lists, so they gain the keys without changes of their own. The class declaration stays as it is, since the work fits into file-local functions that take the list of views as a parameter. The filter object is already there, so the lists only need to have it installed as well.

Down must not outrun the search. Typing only restarts the timer, so if someone types "kow" and presses Down before the delay ends, the list still shows the rows of the previous text. Today the Down has no effect, the search runs later and the focus stays in the box. With the new branch IsPending is true, Apply runs first and stops the timer, and only then is a row chosen. When nothing is pending I skip Apply, because the lists already had their turn with this text.

The choice of list matters because one box can serve several. The work schedules window registers two views with one search. EnterFoundRows walks the views in the order in which they were registered and skips a destroyed view, as well as one whose tree is not visible or not enabled, so a list on a hidden tab page never takes the focus. It also skips a list without any record, so if the first list on screen is empty and the second has matches, Down goes to the second. If no list qualifies, the function returns false and the key continues to its usual handling, with the focus still in the box.

Within the chosen list I keep the focused record when RecordIndex still gives a valid index for it. Calling FocusRecord there would gain nothing and could disturb a selection of several rows. Otherwise I take the first record shown. For an ungrouped list whose FilteredRecords are 3 and 1, with focused record 0 filtered out, the landing record is 3. Before the change the same key press leaves the focus in the box and the list without any new focused row.

A grouped list needs more care, since FilteredRecords is documented to be in display order only when the list is not grouped. FirstShownRecord therefore descends from the first top group through the first subgroup until it reaches a group that holds records. If the top group is 0, its subgroups are 1 and 2, and group 1 holds records 7 and 4, the result is 7. I prefer a record to the group row because a record is what the clerk searched for and what Enter in a list opens. FocusRecord probably reveals a record inside a collapsed group, and that should be checked when this is tried on a grouped window.

For the way back, OnFirstRow asks the tree for the index above the current one. I use column 0 of the current row, so the answer depends on rows and not on which column happens to be current. On the second row indexAbove is valid and the tree handles Up itself. On the first row it is invalid and the box gets the focus. A grouped list has its group row at the top, so Up from the first record goes to that group row, and one more Up leaves the list. An empty list also counts as being at the top, which is useful when a search finds nothing while the list has the focus.

FocusForTyping from uAppKeyboard.h is the right call for the box, because it selects the text so that the next keystroke replaces it. That is what someone who comes back to search again wants. It returns false when the control cannot take the focus, and in that case the Up passes on to the tree as before. The branch also tests FEditGuard, because a list may outlive the box.

An autorepeated Up is left to the tree. Holding the key is the ordinary way to run to the top of a list, and dropping out of it into a text field on arrival would surprise people. Only a fresh press on the first row goes to the box. Both directions accept the key without modifiers, so Shift+Up still extends a selection and Ctrl combinations are untouched. KeypadModifier is allowed because some platforms set it for arrow keys.

The lifetime of the trees needs a look, since the filter now receives all their events, including those sent while a window is torn down. The tree branch tests for KeyPress before it touches any view, so late events never lead to a call of Tree() on a view that is going away. I add no removal of the filter from the trees, because Qt keeps event filters in guarded pointers and drops those whose object is gone. Installation goes right after the view is stored in AddView, behind the duplicate test, so a view passed twice is handled once.

The hint of the box names its keys, so it gains a phrase for Down, and the comment at the top of the file describes the two new steps. I leave Up out of the hint, because the hint belongs to the box and Up acts in the list. The ShortcutOverride branch needs no change, since a dialog gives plain Down no meaning that would compete with the box.

A test should show a window with a box and a list, type a fragment and send Down before the delay has passed. It should then expect no pending search, the focus in the tree and the first matching record focused. Further cases are a fragment without matches, where the focus stays in the box, and two views of which the first is hidden. For the return, Up on the second row must stay in the list, a fresh Up on the first row must focus the box with its text selected, and an autorepeated Up there must not.

@@ -3,6 +3,8 @@
  * Typing only restarts a single-shot timer, while Enter, Esc and SetText go straight to Apply,
  * which also cancels the pending run. The box and the views are held through guarded pointers,
  * since either may be destroyed before this object.
+ * The arrow keys join the box and the lists: Down in the box runs a pending search and steps to the
+ * rows found, Up on the first row of a list steps back to the box.
  */
 #include "ui/uAppGridSearch.h"
 
@@ -14,6 +16,63 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTreeView>
+
+namespace {
+
+// An arrow key without Shift, Ctrl or Alt; some platforms mark the arrows as keypad keys.
+bool IsPlainKey(const QKeyEvent* ke)
+{
+    return ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+}
+
+// The topmost record of the list, in a grouped list the first one of its first group; -1 when the
+// list shows no record.
+int FirstShownRecord(const TAppGridView& view)
+{
+    if (view.TopGroups().empty())
+        return view.FilteredRecords().empty() ? -1 : view.FilteredRecords().front();
+    const auto& groups = view.Groups();
+    int group = view.TopGroups().front();
+    while (!groups[size_t(group)].Groups.empty())
+        group = groups[size_t(group)].Groups.front();
+    const auto& records = groups[size_t(group)].Records;
+    return records.empty() ? -1 : records.front();
+}
+
+// Gives the focus to the first list on screen that shows a record. Its focused record stays when it
+// is still shown, otherwise the first one is taken. False when no list has a record to offer.
+bool EnterFoundRows(const QList<QPointer<TAppGridView>>& views)
+{
+    for (const auto& v : views) {
+        if (!v || !v->Tree()->isVisible() || !v->Tree()->isEnabled())
+            continue;
+        const int first = FirstShownRecord(*v);
+        if (first < 0)
+            continue;
+        const int focused = v->FocusedRecord();
+        if (focused < 0 || !v->RecordIndex(focused).isValid())
+            v->FocusRecord(first);
+        v->Tree()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Whether the object is the tree of one of the lists and has no row above the current one. An empty
+// list counts too.
+bool OnFirstRow(const QList<QPointer<TAppGridView>>& views, const QObject* o)
+{
+    for (const auto& v : views) {
+        if (!v || v->Tree() != o)
+            continue;
+        const QTreeView* tree = v->Tree();
+        return !tree->indexAbove(tree->currentIndex().siblingAtColumn(0)).isValid();
+    }
+    return false;
+}
+
+}  // namespace
 
 TAppGridSearch::TAppGridSearch(QObject* owner, TAppLayoutGroup* parent, const QList<TAppGridView*>& views, int width)
     : QObject(owner)
@@ -29,7 +88,8 @@
     if (width > 0)
         edit->setFixedWidth(width);
     edit->setToolTip(QStringLiteral(
-        "Fragment tekstu z dowolnej widocznej kolumny listy (bez wielkości liter); Enter - od razu, Esc - wyczyszczenie"));
+        "Fragment tekstu z dowolnej widocznej kolumny listy (bez wielkości liter); Enter - od razu, "
+        "Esc - wyczyszczenie, strzałka w dół - przejście do listy"));
     edit->setClearButtonEnabled(false);
     // What the list is searched for is no work of the clerk's to keep.
     edit->setProperty(kNotInputProperty, true);
@@ -81,6 +141,8 @@
         if (v == view)
             return;
     FViews << QPointer<TAppGridView>(view);
+    // For Up on the first row, which leads back to the box.
+    view->Tree()->installEventFilter(this);
     if (!Text().isEmpty()) {
         view->ExcludeCheckColumns();
         view->SetFindText(Text());
@@ -116,6 +178,14 @@
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             Apply();
             return true;
+        }
+        // The rows to step to are those of the text in the box, so a waiting search runs first.
+        // When no list has a row, the focus stays here and the key goes on as usual.
+        if (ke->key() == Qt::Key_Down && IsPlainKey(ke)) {
+            if (IsPending())
+                Apply();
+            if (EnterFoundRows(FViews))
+                return true;
         }
         // With an empty box Esc is not consumed and goes on to its usual handling.
         if (ke->key() == Qt::Key_Escape && !FEdit->text().isEmpty()) {
@@ -136,5 +206,13 @@
             return true;
         }
     }
+    // The event type is tested first: a tree being destroyed still sends events, but no keys.
+    if (e->type() == QEvent::KeyPress && o != FEdit && FEditGuard) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // A held Up stops at the top of the list; only a new press leaves it.
+        if (ke->key() == Qt::Key_Up && IsPlainKey(ke) && !ke->isAutoRepeat() && OnFirstRow(FViews, o)
+            && FocusForTyping(FEdit))
+            return true;
+    }
     return QObject::eventFilter(o, e);
 }
